Options that take a value accept it only as the following word. If a launch script's value turns out empty, as in "-output -headless", the next option is silently taken as the file name. Writing "-output=log.txt" has no effect.

Let every option that takes a value also accept "-name=value" as one word. The value is whatever follows the first "=", even if empty, and later words are never consumed. "-profiledump" takes "-profiledump=file,frames", split at the last comma; with no comma the frame count is 0. The two-word form keeps working, and plain switches written with "=" stay ignored.

Every option in ApplyOption is recognised by the `is` lambda, which compares the whole token with strcmp. Options that carry a value then call `in.Next()`, so the value is always the following token, whatever that token holds. The comment at "-game" says so openly: "-game -debug" makes "-debug" the file name. That rule is reasonable for a two-word syntax, because a file name may begin with a dash, but it leaves the user no way to bind a value to its option.

The trouble shows when a launch command is assembled from parts and one part is empty. Take "prog -output -headless", where a log file name was meant to stand between the two options. Under the present code, "-output" pulls "-headless" as its value, so `outputFile` becomes "-headless" and that name goes to Console_SetOutputFile. The "-headless" branch never runs, and the program starts with its window and main loop. One missing word therefore damages two settings, and nothing reports it.

The spelling many people try first, "-output=log.txt", does not help today. strcmp compares that token with "-output", finds a difference, and no other branch matches it either, so the word has no effect. "-sleepmargin=5" is likewise passed over, and `sleepMargin` keeps the value it had, which is 10 on a first launch according to the header.

I want the attached form to work for every option that takes a value, and I want it to be self-contained: an option written with "=" must not touch the words after it. With that rule, "prog -output= -headless" gives an empty `outputFile` and still switches on headless mode. The console header says that an empty path clears the log file, so an explicit empty value has a useful meaning there.

The matching belongs in a second lambda beside `is`, which I call `takes`. It checks that the token starts with the option name and then looks at the one character after it. The end of the token means the two-word form, and "=" means that a value is attached. Any other character means a different option, so "-outputdebugstring" cannot be mistaken for "-output", nor "-minidumpdir" for a shorter name.

One alternative is to split each token at "=" in CommandLine_Parse, before ApplyOption sees it. I reject that because the parse loop does not know which options take values. Splitting everything would make "-debug=0" look like "-debug" and turn debugging on, which is the opposite of what its author means. With two lambdas, the branch itself states whether a value is expected: switches stay with `is`, so "-headless=1" is ignored exactly as now. A separate table of value options would also work, but it would repeat the names and could drift away from the branches.

Changing the tokenizer so that "=" ends a token is worse still. The top comment notes that the tokenizer records what it reads in `g_CommandLine.arguments`, and the header says that list feeds "parameter_count" and "parameter_string". Any game argument such as "level=3" would then become two entries. I leave the tokenizer alone, so "-game=g.win" is recorded as the single word the user wrote, while "-game g.win" still gives two entries.

The value itself passes through the parser. When `takes` finds "=", it stores a pointer to the text behind it in a new SParser member, `attached`. A new method, `Value()`, returns that text once and clears the pointer, or falls back to `Next()` when the pointer is null. An empty attached value is a non-null pointer to an empty string, so "-game=" is distinguished from "-game". The branches then differ from today only in calling `takes` and `Value()`.

Lifetime needs a moment of care. The pointer refers to the option text, and `Value()` assigns that text to the token buffer. If the option were itself that buffer, the string would be assigned from its own storage. CommandLine_Parse already copies the token into a local `option`, because reading a value reuses the buffer, and this copy outlives the ApplyOption call. The copy now has a second reason to exist, so the comment there should say so, or somebody may later replace it with a reference.

"-profiledump" is the awkward case, since it takes a file name and a frame count from two tokens. If only the file name could be attached, "-profiledump=prof.csv -headless" would still swallow "-headless" as the count, which breaks the rule I am after. So the attached form holds both values as "file,frames". I split at the last comma, because a file name may contain commas but a count does not: "-profiledump=a,b.csv,60" gives "a,b.csv" and 60.

Without any comma, the whole text is the file name and the count is 0. That agrees with the header's rule that a missing value takes the empty text, which probably already reads as 0 through `ToInt`; the comment for that function should confirm it. The cost is that "-profiledump=prof.csv 60" leaves "60" as a stray word and the count at 0. I accept that, because mixing the two forms would bring the swallowing back.

Values that contain "=" themselves are safe. `takes` looks only at the character directly after the option name, so "-game=a=b.win" yields "a=b.win". In the two-word form, the value is fetched by `Next()` and never examined for "=", so "-game a=b.win" keeps its meaning. Spaces should also work: launch.cpp joins argv through CommandLine_FromArguments, and the header says that an argument holding separators is put in double quotes, so "-game=My Game.win" arrives as one token.

Existing callers keep what they have. The fuzzers pass "-headless -minidumpdir" with a directory and "-game" with a path as separate words, and for those `attached` stays null and `Value()` is simply `Next()`. The visible difference is limited to words such as "-dir=x" or "-record=keys.txt", which were ignored and now act. The header says that options are matched exactly, and that stays true of the names, since case and spelling still have to agree.

Tests should pin down the boundaries rather than each option. "prog -output= -headless" must leave `outputFile` empty and `headless` true, whereas "prog -game -debug" must still store "-debug" as the game file. "prog -sleepmargin=5" must give 5 and set `sleepMarginGiven`, and "prog -headless=1" must leave a fresh settings object without headless mode. For "-profiledump", I would check a name with a comma, an attached name without a count followed by another option, and the two-word form. One more check should confirm that `arguments` holds "-game=g.win" as a single entry.

@@ -1,7 +1,8 @@
 /*
  * Splits a command line into tokens and turns the options it recognises into fields of one shared
  * settings object, g_CommandLine. A parse first resets part of that object, then walks the text
- * from left to right, and an option that takes a value pulls the next token from the same parser.
+ * from left to right. An option that takes a value has it attached, as in "-name=value", or else
+ * pulls the next token from the same parser.
  * The tokenizer also records what it reads in g_CommandLine.arguments, so reading a token changes
  * shared state. Going the other way, an argv array can be joined into one line, quoted so that the
  * tokenizer splits it at the same places.
@@ -53,10 +54,21 @@
     const char* text;
     std::size_t position = 0;
     std::string token;
+    // The text after the '=' of the option being applied, null when it has none. Points into the
+    // option's own text, not into the token buffer.
+    const char* attached = nullptr;
 
     bool AtEnd() const { return !text || text[position] == '\0'; }
     const std::string& Next() {
         position = CommandLine_NextToken(position, text, token);
+        return token;
+    }
+    // The value of the option being applied: the attached text, even when it is empty, or else the
+    // next token. Either way it is returned in the token buffer, as by Next().
+    const std::string& Value() {
+        if (!attached) return Next();
+        token = attached;
+        attached = nullptr;
         return token;
     }
 };
@@ -74,10 +86,32 @@
     s.arguments.clear();
 }
 
-// Applies one token; options that take values read them from the parser.
+// Reads the attached form of the two "-profiledump" values, "file,frames". The last comma divides
+// them, so the file name may hold commas itself. Without a comma the text is all file name and the
+// missing frame count is 0.
+void ApplyProfileDump(const std::string& value, SCommandLineSettings& s) {
+    const std::size_t comma = value.rfind(',');
+    s.profileDumpFile = value.substr(0, comma);
+    s.profileDumpFrames = comma == std::string::npos ? 0 : ToInt(value.substr(comma + 1));
+}
+
+// Applies one token; options that take values read them from the parser. The option text must not
+// be the parser's token buffer, which reading a value overwrites.
 void ApplyOption(const std::string& option, SParser& in, SCommandLineSettings& s) {
     const char* o = option.c_str();
+    // For switches: the whole token must match, so "-debug=0" is ignored like any unknown word.
     auto is = [o](const char* name) { return std::strcmp(o, name) == 0; };
+    // For options with a value: matches "-name" and "-name=value". In the second form the value
+    // starts after the first '=' and is left in the parser for Value().
+    auto takes = [o, &in](const char* name) {
+        const std::size_t length = std::strlen(name);
+        if (std::strncmp(o, name, length) != 0) return false;
+        if (o[length] == '=') {
+            in.attached = o + length + 1;
+            return true;
+        }
+        return o[length] == '\0';
+    };
 
     if (is("-debug")) {
         // Only effective before a game file is known: data.win beside the program, or "-game".
@@ -110,21 +144,21 @@
     } else if (is("-outputdebugstring")) {
         s.outputDebugString = true;
         Console_SetSystemDebugger(true);
-    } else if (is("-minidumpdir")) {
-        s.minidumpDir = in.Next();
-    } else if (is("-game")) {
-        // The next token is taken whatever it looks like: "-game -debug" makes "-debug" the file
-        // name.
-        s.gameFile = in.Next();
-    } else if (is("-exit")) {
-        s.exitFile = in.Next();
-    } else if (is("-dir")) {
-        s.dir = in.Next();
-    } else if (is("-qvdebugpath")) {
-        s.qvdebugPath = in.Next();
-    } else if (is("-record")) {
+    } else if (takes("-minidumpdir")) {
+        s.minidumpDir = in.Value();
+    } else if (takes("-game")) {
+        // Without '=' the next token is taken whatever it looks like: "-game -debug" makes "-debug"
+        // the file name. "-game= -debug" gives an empty name and leaves "-debug" an option.
+        s.gameFile = in.Value();
+    } else if (takes("-exit")) {
+        s.exitFile = in.Value();
+    } else if (takes("-dir")) {
+        s.dir = in.Value();
+    } else if (takes("-qvdebugpath")) {
+        s.qvdebugPath = in.Value();
+    } else if (takes("-record")) {
         s.recordInput = true;
-        s.inputFile = in.Next();
+        s.inputFile = in.Value();
     } else if (is("-software")) {
         s.software = true;
     } else if (is("-intel")) {
@@ -137,14 +171,14 @@
         s.networkDebug = true;
     } else if (is("-vanillaGFX")) {
         s.vanillaGFX = true;
-    } else if (is("-playback")) {
+    } else if (takes("-playback")) {
         s.playbackInput = true;
-        s.inputFile = in.Next();
-    } else if (is("-output")) {
-        s.outputFile = in.Next();
+        s.inputFile = in.Value();
+    } else if (takes("-output")) {
+        s.outputFile = in.Value();
         Console_SetOutputFile(s.outputFile.c_str());
-    } else if (is("-debugoutput")) {
-        s.debugOutputFile = in.Next();
+    } else if (takes("-debugoutput")) {
+        s.debugOutputFile = in.Value();
         Console_SetDebugOutputFile(s.debugOutputFile.c_str());
     } else if (is("-headless")) {
         s.headless = true;
@@ -153,12 +187,17 @@
         g_GCSettings.m_headless = true;
         s.crashDumps = true;
         s.fullMemoryDumps = false;
-    } else if (is("-profiledump")) {
-        // Takes two tokens, the file name first and then the frame count.
-        s.profileDumpFile = in.Next();
-        s.profileDumpFrames = ToInt(in.Next());
-    } else if (is("-sleepmargin")) {
-        s.sleepMargin = ToInt(in.Next());
+    } else if (takes("-profiledump")) {
+        if (in.attached) {
+            // Both values are in the one token, so the tokens after it are left alone.
+            ApplyProfileDump(in.Value(), s);
+        } else {
+            // Takes two tokens, the file name first and then the frame count.
+            s.profileDumpFile = in.Next();
+            s.profileDumpFrames = ToInt(in.Next());
+        }
+    } else if (takes("-sleepmargin")) {
+        s.sleepMargin = ToInt(in.Value());
         s.sleepMarginGiven = true;
     } else if (is("-multivb")) {
         s.multiVB = true;
@@ -211,7 +250,8 @@
     ResetPerParse(s);
     SParser in{text};
     while (!in.AtEnd()) {
-        // Copied: reading an option's value reuses the token.
+        // Copied: reading an option's value reuses the token, and a value attached with '=' is read
+        // out of this copy.
         std::string option = in.Next();
         ApplyOption(option, in, s);
     }
